The tests of the document upload pin down its answers unevenly. The full interface tests show some answers being refused, but no test checks directly which text counts as a stored path, or what becomes of an answer that arrives in several blocks. On the accepted side, only the stand-in server's own answer, which ends in CR LF, is followed into the document write. Please cover one-line answers with and without a line break, split answers, and a few more refused ones, such as a lone line break. A wrong judgement here stores a document without its file.

The client learns where the server put a document only from the text of the upload's answer, and the document write then sends that text as `filePath`. The judgement of this text therefore decides whether a document object points at real bytes. The header declares two functions for it, `CollectAnswerFunction`, which keeps the answer as it came, and `isStoredPathAnswer`, which says whether it names a stored path. This test file calls neither of them directly.

What exists is a table of faults in `UploadsWhoseAnswerIsNotAStoredPathFail`, whose last entries are an HTML page, an empty body and a body with two paths separated by CR LF. These are all refusals, and they go through the whole interface. If one fails, the test says that the upload was accepted, but not whether the receiver lost something or the judgement was wrong.

The accepted side is thinner. `DocumentWriteUploadsTheBytesFirst` uses the stand-in server's normal answer, and its comment notes that this answer ends in CR LF. The contract in the header is wider, because it speaks of one line with a line break at its end allowed. A bare path and a path followed by a lone LF should be accepted as well, and a check that insisted on CR LF would pass that test unnoticed.

I start with direct cases for `isStoredPathAnswer`, since it takes a string and needs no server. The accepted rows are `/7/page.indd` bare, with LF and with CR LF, and a path that contains a blank. The refused rows are an empty answer, a lone CR LF, an HTML page, and two paths separated by LF or by CR LF. I leave out answers on which the contract is not explicit, such as a path followed by two line breaks, because a test should not settle a question that the header leaves open.

The second direct test concerns blocks. A transfer is free to deliver an answer in parts, so a receiver has to append to what it already holds. I cut `/7/page.indd\r\n` into `/7/pa`, `ge.indd\r` and `\n`, which puts one cut inside the path and the other between CR and LF. `CollectAnswerFunction` must give back the full text with its line break, while `SendWriteFunction` must leave `/7/page.indd`. A receiver that assigned instead of appending would end with only the last block.

The same test can show why the judgement has to use the answer as it came. For the two blocks `/1/a.indd\r\n` and `/2/b.indd\r\n`, the collected text still has two lines, and `isStoredPathAnswer` refuses it. `SendWriteFunction` drops the control characters and leaves `/1/a.indd/2/b.indd`, which looks like one ordinary path. If somebody later judged the filtered text to save a receiver, two paths would pass as one that does not exist. Writing both results next to each other makes this trap visible.

Both receivers have the same signature, so I add a small helper, `received`, that takes the function and a list of blocks. It also checks for each block that the return value equals the block's size, because a transfer library such as libcurl treats any other count as a write error and aborts. The helper copies each block, since the receivers take a `void*` that is not const. I prefer this to two loops in the test, which would differ only in the function they call.

Direct cases do not prove that the interface uses the judgement, so the accepted forms also need a run against the stand-in server. The new test makes the document upload answer `/1/a.indd` bare, with LF and with CR LF. For each form it expects `uploadDocumentToServer` to return true and to replace `stale` with `/1/a.indd`. It then calls `documentWrite` and expects exactly `/1/a.indd` in the request, so a line break that survived in either route would show.

I do not check the status that `documentWrite` returns there. The injected answer replaces the server's own, so probably no file is stored under `/1/a.indd`, and what the stand-in server then says about the write is not the subject of this test. The request is what the client controls, and the request is what I compare.

Reading the path out of the request is already written once, in `DocumentWriteUploadsTheBytesFirst`. It finds `<filePath>`, adds a literal 10 for the length of the tag and needs a comment to explain that number. A second copy would repeat both, so I move the extraction into a fixture method, `sentFilePath`, which takes the length from the opening tag itself. It searches for the closing tag only after the start of the path.

The move must not weaken the existing test. Today an `ASSERT_NE` stops it when the element is missing, before `path.back()` is reached. A method that returns a string cannot use an `ASSERT` macro, so `sentFilePath` reports the missing element with `EXPECT_NE` and returns an empty string. The test then asserts that the path is not empty, because `back()` on an empty string is undefined. A missing element still fails and still stops the test, and an empty element now stops it too.

`sentFilePath` builds on `onlyBody`, which expects exactly one request for the operation. The new server test runs three forms in a loop, so the second round would find two document writes. I clear the request log before each `documentWrite`, which keeps the strict count. Each fault is queued for one request only, right before the call it belongs to, as the existing loop does.

On the refused side I add three rows to the fault table. A lone CR LF is not the same input as the empty body, because there is something to receive and nothing left once the line break is gone. An HTML page sent as `text/plain` shows that markup is refused for its text and not only when the content type is `text/html`. Two paths separated by LF alone guard against a check that looks only for CR LF. The comment after the loop speaks of four cases, which would become false, so I word it without a number.

No program code needs to change, since every expectation follows from the declared contract of the upload functions or from checks that already stand here. If one of the direct rows fails some day, the message prints the answer concerned, and the fault lies in the judgement and not in the transfer. If only the server test fails, the judgement is sound and the way the interface passes the path on needs attention.

@@ -88,6 +88,21 @@
     for (const std::string& part : parts) EXPECT_EQ(text.find(part), std::string::npos) << part << "\n in " << text;
 }
 
+// The signature that both receivers of an upload's answer share.
+using AnswerReceiver = std::size_t (*)(void*, std::size_t, std::size_t, void*);
+
+// Hands the blocks to the receiver one after the other, as a transfer does with an answer that
+// arrives in parts, and returns the text the receiver has put together. Every block must be
+// reported as consumed, since any other count would abort the transfer.
+std::string received(AnswerReceiver receiver, const std::vector<std::string>& blocks) {
+    std::string answer;
+    for (const std::string& part : blocks) {
+        std::string block = part;
+        EXPECT_EQ(receiver(block.data(), 1, block.size(), &answer), block.size()) << part;
+    }
+    return answer;
+}
+
 class dtpObjectWriteInterfaceTest : public ServerConnectionFixture {
 protected:
     // The login needs a running server, hence this order. A test that wants no credentials drops
@@ -104,6 +119,17 @@
         const auto requests = server->requests().forOperation(operation);
         EXPECT_EQ(requests.size(), 1u);
         return requests.empty() ? std::string() : requests.front().body;
+    }
+    // The server path that the only documentWrite request carries. Without the element the check
+    // fails and an empty string is returned.
+    std::string sentFilePath() const {
+        const std::string body = onlyBody("documentWrite");
+        const std::string openingTag = "<filePath>";
+        const std::size_t at = body.find(openingTag);
+        EXPECT_NE(at, std::string::npos) << body;
+        if (at == std::string::npos) return std::string();
+        const std::size_t from = at + openingTag.size();
+        return body.substr(from, body.find("</filePath>", from) - from);
     }
     // Covers the document upload path only. writeFileToPath posts to /IntegrationAPI/fileupload
     // and does not show up here.
@@ -250,6 +276,38 @@
     std::string block = "ignored";
     // Without a target string the block is discarded but still reported as consumed.
     EXPECT_EQ(SendWriteFunction(block.data(), 1, block.size(), nullptr), block.size());
+}
+
+TEST(dtpObjWriteDetailSoapAdaptorTest, AnUploadAnswerInSeveralBlocksIsPutTogether) {
+    // One cut falls inside the path, the other between CR and LF.
+    const std::vector<std::string> onePath = {"/7/pa", "ge.indd\r", "\n"};
+    EXPECT_EQ(received(CollectAnswerFunction, onePath), "/7/page.indd\r\n");
+    EXPECT_EQ(received(SendWriteFunction, onePath), "/7/page.indd");
+    EXPECT_TRUE(isStoredPathAnswer(received(CollectAnswerFunction, onePath)));
+
+    // Two lines can be told from one only in the answer as it came. Without its control characters
+    // the same answer looks like a single path, so it must not be judged in that form.
+    const std::vector<std::string> twoPaths = {"/1/a.indd\r\n", "/2/b.indd\r\n"};
+    EXPECT_FALSE(isStoredPathAnswer(received(CollectAnswerFunction, twoPaths)));
+    EXPECT_EQ(received(SendWriteFunction, twoPaths), "/1/a.indd/2/b.indd");
+}
+
+TEST(dtpObjWriteDetailSoapAdaptorTest, OnlyOneLineThatIsNotMarkupIsAStoredPath) {
+    const struct {
+        std::string answer;
+        bool stored;
+    } cases[] = {
+        {"/7/page.indd", true},
+        {"/7/page.indd\n", true},
+        {"/7/page.indd\r\n", true},
+        {"/7/catalogue page.indd\r\n", true},
+        {"", false},
+        {"\r\n", false},
+        {"<html><body>Please log in</body></html>", false},
+        {"/1/a.indd\n/2/b.indd", false},
+        {"/1/a.indd\r\n/2/b.indd\r\n", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isStoredPathAnswer(c.answer), c.stored) << "answer: " << c.answer;
 }
 
 // ---- reply records (no server) ----
@@ -465,11 +523,9 @@
     EXPECT_EQ(sent[0].field("data")->value, std::string("%PDF\0\n", 6));
     // The answer ended in CR LF; the path travels without it.
     const std::string body = onlyBody("documentWrite");
-    const std::size_t at = body.find("<filePath>");
-    ASSERT_NE(at, std::string::npos) << body;
-    // 10 is the length of the opening tag, so the path starts at at + 10 and its length is the
-    // distance from there to the closing tag.
-    const std::string path = body.substr(at + 10, body.find("</filePath>") - at - 10);
+    const std::string path = sentFilePath();
+    // back() below is undefined on an empty string.
+    ASSERT_FALSE(path.empty()) << body;
     // The uploaded name ends in .indd; a line break left on the path would make the last character
     // something other than d.
     EXPECT_EQ(path.back(), 'd');
@@ -531,6 +587,9 @@
         {"HTML 200", Fault::rawBody("<html><body>Please log in</body></html>\r\n", 200, "text/html")},
         {"empty 200", Fault::rawBody("", 200, "text/plain")},
         {"several lines", Fault::rawBody("/1/a.indd\r\n/2/b.indd\r\n", 200, "text/plain")},
+        {"lines split by LF", Fault::rawBody("/1/a.indd\n/2/b.indd", 200, "text/plain")},
+        {"line break only", Fault::rawBody("\r\n", 200, "text/plain")},
+        {"HTML sent as text", Fault::rawBody("<html><body>Please log in</body></html>", 200, "text/plain")},
     };
     for (const Case& c : cases) {
         // A fault serves one request, so it is queued anew right before each of the three calls.
@@ -549,9 +608,28 @@
         server->faults().add(FaultTarget::pathNamed("/IntegrationAPI/documentupload"), c.fault, 1);
         EXPECT_EQ(dtpObjectWriteInterface::documentWrite(newDocument({'x'})).status, L"") << c.name;
     }
-    // Checked once after the loop, which covers the four cases together.
+    // Checked once after the loop, which covers the cases together.
     EXPECT_FALSE(server->state().files.get("/exports/c.pdf").has_value());
     EXPECT_TRUE(server->requests().forOperation("documentWrite").empty());
+}
+
+// The accepted side: one line is the path, whether or not a line break ends it, and the document
+// write sends the path without that line break.
+TEST_F(dtpObjectWriteInterfaceTest, AOneLineAnswerIsThePathWithOrWithoutALineBreak) {
+    const FaultTarget upload = FaultTarget::pathNamed("/IntegrationAPI/documentupload");
+    for (const char* answer : {"/1/a.indd", "/1/a.indd\n", "/1/a.indd\r\n"}) {
+        server->faults().add(upload, Fault::rawBody(answer, 200, "text/plain"), 1);
+        std::string path = "stale";
+        EXPECT_TRUE(dtpObjectWriteInterface::uploadDocumentToServer(newDocument({'a'}), path)) << answer;
+        EXPECT_EQ(path, "/1/a.indd");
+
+        // sentFilePath() expects a single document write, so those of earlier rounds are cleared.
+        server->requests().clear();
+        server->faults().add(upload, Fault::rawBody(answer, 200, "text/plain"), 1);
+        // The status is ignored, as only the path in the request matters here.
+        dtpObjectWriteInterface::documentWrite(newDocument({'x'}));
+        EXPECT_EQ(sentFilePath(), "/1/a.indd");
+    }
 }
 
 TEST_F(dtpObjectWriteInterfaceTest, WriteFileToPathAnswersTrueWhenNothingWasStored) {
